GetFieldIndexOf, SetFormFields and RemoveFormField by name recognise a form field only by its own partial name. When a form has a "name" field under both "billing" and "shipping", a caller cannot pick one of them. "shipping.name" finds nothing, and "name" fills both fields with the same value.

These three calls should also accept a field's full dotted name, compared case-sensitively. A field whose own name equals the given text must still come first, and names without a full stop must behave as they do today. The "name=value" lines from GetFormFieldValues stay unchanged.

The three lookups by name all compare the caller's text with GetFieldNameW and with nothing else. GetFieldIndexOf skips every field whose own name differs, RemoveFormField does the same inside its page loop, and SetFormFields collects the fields in a map keyed by that own name. In a hierarchical form the own name is only the last part of the path, so fields under different parents can share it. Nothing in these calls lets the caller say which parent is meant.

Take a document whose first page has two fields, billing.name as number 1 and shipping.name as number 2, both with the own name "name". Today GetFieldIndexOf(u"shipping.name") gives 0, because neither own name equals that text. SetFormFields with the line "shipping.name=Bob" finds no map entry and passes the line over. SetFormFields with "name=Bob" writes Bob into both fields. RemoveFormField(u"shipping.name") removes nothing.

The engine already has what is needed. TkxPDFormField declares GetFullName, which gives the partial names decoded and joined by full stops, or the own name when the form's walk gave none. It returns a std::u16string, just like GetFieldNameW, so the comparison stays exact and needs no conversion. GetFullQualifiedName also exists, but it is an 8-bit string. Comparing with it would bring in a code page question that the Unicode lookups avoid.

The full name has to be a second choice, not an equal alternative. A malformed document can have a field whose own name contains a full stop, and a caller who passes that name today gets that field. If either match counted as it came, a field with the same full name earlier in the document could take its place. So an own-name match anywhere in the document wins, and a full-name match is used only when there is none.

I also restrict the second choice to names that contain a full stop. A full name without one is normally just the own name of a top-level field, which the first comparison already covers. With the restriction, a call such as GetFieldIndexOf(u"NAME") takes exactly the path it takes now and still gives 0 when only "name" exists. It also means that GetFullName is not called at all for plain names. A small helper, IsDotted, holds this test so that the three functions cannot drift apart.

GetFieldIndexOf can do this in a single walk. It still stops at the first own-name match, and meanwhile it remembers the number of the first field whose full name fits. When the walk ends without an own-name match, the remembered number is returned, and it is 0 if there was none. In the example, GetFieldIndexOf(u"shipping.name") becomes 2, while GetFieldIndexOf(u"name") stays 1. A second walk would be simpler to read, but it would go through all pages twice for every dotted name that is not an own name.

SetFormFields already gathers its fields in one walk before it writes anything, so a second map keyed by full name fits there. I fill it only when at least one line of Data has a dotted name, which std::any_of over the lines decides. A helper, FieldsNamed, looks in the own-name map first and in the full-name map afterwards, and it gives null when neither has the name. Several fields can share a full name, for instance probably the widgets of one field on several pages, and each of them gets the value, just as fields that share an own name do.

The value lookup needs no change. It goes through CaseKey of the whole name on the line, so "name" and "shipping.name" are separate keys with separate values. Two lines whose dotted names differ only in letter case share the value of the first one, as plain names do. Check boxes still go through Accepts, so a dotted name gives no way around the rule that a check box takes only one of its two option texts.

One case is new: a plain line and a dotted line can now reach the same field. With "name=Bob" followed by "shipping.name=Eve", both fields first receive Bob and then field 2 receives Eve. In the reverse order, field 2 ends up with Bob. I considered letting the dotted line win regardless of position, since it is more specific. That would mean applying lines out of the order the caller gave them, so I keep list order and say so in a comment.

RemoveFormField by name needs the most care, because it removes inside its loops. The removal must wait until every page has been searched for an own-name match, so the loop only records the page and index of the first full-name match it meets. Since each page is searched backwards, that is the last matching field on the first page that has one, which is the same choice the own name gets. After the loops the recorded field is removed, and RetirePageObjects runs first there too. The own-name branch keeps its order of calls and still returns after one removal.

A test should use a form with two parents that each have a child of the same name. It should pin GetFieldIndexOf for both dotted names, a dotted line in SetFormFields that changes one field and leaves the other alone, and a removal by dotted name that leaves the sibling in place. It should also check that a dotted name in the wrong letter case gives 0. If a fixture with a full stop inside an own name is easy to build, it should show that this field wins over a full-name match that comes earlier.

Two things remain to be checked. The fields that a page hands out have probably had their full names set by the form's walk. If a field has none, GetFullName falls back to the own name and the lookup simply finds no more than today. The component's header also describes names as the fields' own partial names. That is still the first rule, but the text deserves a follow-up that mentions the dotted form. GetFormFieldValues keeps writing own names, because callers may parse its lines.

@@ -2,6 +2,7 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "components/document/kxCstPDFDoc.h"
@@ -25,6 +26,24 @@
 
 // The key under which the list's own comparison, which ignores letter case, finds a name.
 QString CaseKey(const std::u16string& AName) { return QString::fromStdU16String(AName).toCaseFolded(); }
+
+// Only a name with a full stop is also tried as a full name ("parent.child"), and only when no
+// field has it as its own name.
+bool IsDotted(const std::u16string& AName) { return AName.find(u'.') != std::u16string::npos; }
+
+using TFieldsByName = std::unordered_map<std::u16string, std::vector<pdcore::TkxPDFormField*>>;
+
+// The fields that AName means: those with that own name, else those with that full name; null when
+// there are none.
+const std::vector<pdcore::TkxPDFormField*>* FieldsNamed(const TFieldsByName& AOwnNames,
+                                                        const TFieldsByName& AFullNames,
+                                                        const std::u16string& AName) {
+  const auto own = AOwnNames.find(AName);
+  if (own != AOwnNames.end()) return &own->second;
+  if (!IsDotted(AName)) return nullptr;
+  const auto full = AFullNames.find(AName);
+  return full == AFullNames.end() ? nullptr : &full->second;
+}
 
 // A check box takes only one of its two option texts, compared exactly after conversion to ANSI.
 // Other kinds of field take whatever value is given.
@@ -67,16 +86,21 @@
   return FFormFieldCount;
 }
 
-// Finds the first field whose name matches in exact letter case; 0 means none, as numbers start at
-// 1.
+// Finds the first field whose own name matches in exact letter case, else, for a dotted name, the
+// first whose full name does; 0 means none, as numbers start at 1.
 int32_t TkxCustomPDFDocument::GetFieldIndexOf(const std::u16string& FieldName) {
-  int32_t found = 0;
+  const bool dotted = IsDotted(FieldName);
+  int32_t found = 0, foundFull = 0;
   ForEachFormField([&](int32_t, int32_t, pdcore::TkxPDFormField& AField, int32_t ANumber) {
-    if (AField.GetFieldNameW() != FieldName) return false;
-    found = ANumber;
-    return true;
+    if (AField.GetFieldNameW() == FieldName) {
+      found = ANumber;
+      return true;
+    }
+    // Only remembered: a later field may still have FieldName as its own name.
+    if (dotted && !foundFull && AField.GetFullName() == FieldName) foundFull = ANumber;
+    return false;
   });
-  return found;
+  return found ? found : foundFull;
 }
 
 // Neither this nor SetFormFields waits for a GetFormFieldCount: the walk
@@ -94,11 +118,15 @@
 
 void TkxCustomPDFDocument::SetFormFields(const std::vector<std::u16string>& Data) {
   if (Data.empty()) return;
+  // The full names are gathered only when some line can mean one.
+  const bool dotted = std::any_of(Data.begin(), Data.end(),
+                                  [](const std::u16string& ALine) { return IsDotted(LineName(ALine)); });
   // One walk: the fields by name, and the value of each name's first line.
-  std::unordered_map<std::u16string, std::vector<pdcore::TkxPDFormField*>> fields;
+  TFieldsByName fields, fullNames;
   ForEachFormField([&](int32_t, int32_t, pdcore::TkxPDFormField& AField, int32_t) {
     // Several fields can share a name, and each of them gets the value.
     fields[AField.GetFieldNameW()].push_back(&AField);
+    if (dotted) fullNames[AField.GetFullName()].push_back(&AField);
     return false;
   });
   // Fields are matched by exact name but values by case-folded name. With the lines "Name=A" and
@@ -111,11 +139,12 @@
   }
   for (const std::u16string& line : Data) {
     const std::u16string name = LineName(line);
-    const auto named = fields.find(name);
+    const std::vector<pdcore::TkxPDFormField*>* named = FieldsNamed(fields, fullNames, name);
     // Lines that name no field are passed over.
-    if (named == fields.end()) continue;
+    if (!named) continue;
     const std::u16string value = firstValues.value(CaseKey(name));
-    for (pdcore::TkxPDFormField* field : named->second)
+    // In list order: when "name" and "parent.name" both reach a field, the later line stands.
+    for (pdcore::TkxPDFormField* field : *named)
       if (Accepts(*field, value)) field->SetValue(value);
   }
 }
@@ -138,6 +167,9 @@
 
 void TkxCustomPDFDocument::RemoveFormField(const std::u16string& FieldName) {
   if (!FPDDoc) return;
+  const bool dotted = IsDotted(FieldName);
+  // The field that goes when none has FieldName as its own name; page 0 means none so far.
+  int32_t fullPageNo = 0, fullIndex = 0;
   const int32_t pages = FPDDoc->GetPageCount();
   for (int32_t pageNo = 1; pageNo <= pages; ++pageNo) {
     pdcore::TkxPDPage* page = FPDDoc->GetPage(pageNo);
@@ -145,13 +177,22 @@
     // 1 and 3, field 3 is removed. GetFieldIndexOf, in contrast, reports the first.
     for (int32_t i = page ? page->GetFormFieldCount() : 0; i >= 1; --i) {
       pdcore::TkxPDFormField* field = page->GetFormField(i);
-      if (!field || field->GetFieldNameW() != FieldName) continue;
-      RetirePageObjects();
-      FPDDoc->RemoveFormField(pageNo, i);
-      // One call removes one field; others of the same name stay.
-      return;
+      if (!field) continue;
+      if (field->GetFieldNameW() == FieldName) {
+        RetirePageObjects();
+        FPDDoc->RemoveFormField(pageNo, i);
+        // One call removes one field; others of the same name stay.
+        return;
+      }
+      if (dotted && !fullPageNo && field->GetFullName() == FieldName) {
+        fullPageNo = pageNo;
+        fullIndex = i;
+      }
     }
   }
+  if (!fullPageNo) return;
+  RetirePageObjects();
+  FPDDoc->RemoveFormField(fullPageNo, fullIndex);
 }
 
 }  // namespace pdcomps
